The catalogue tests cover loading from disk only for a missing file and an empty one, and both of those end with no chapters. A loader that opened contents.ini and then dropped what it read would still pass. Add coverage for an ordinary contents.ini on disk: its counts, Arabic titles and numbers should come out right, and no message should be raised.

The program gets its course structure through LoadCatalogue, which takes a path and a MessageSink. The slots that concern files are missingFileShowsTheStandardBox and emptyFileIsSilent, and both expect an empty catalogue: the empty-file test ends with ChapterCount() equal to 0. An empty result is also what a broken loader produces. If LoadCatalogue opened the file and returned without parsing it, neither of those two slots would notice. The slot arabicTitlesDecodeFromCodePage probably works on bytes in memory, so it would not notice either.

The risk is specific to this path. The header says that LoadCatalogue reads the file twice, once to size the tables and once to fill them. A mistake between the two passes, such as not returning to the start of the file, could leave the counts right and the titles blank. A test of the counts alone would miss that, and a test of the titles alone would say little about the sizing. I therefore want one file checked for both, together with the numbers behind the stars.

I could compare a catalogue loaded from disk with one loaded by LoadFromBytes from the same bytes. However, that would pass if both were wrong in the same way, and it would need a walk over every index. Literal expectations are shorter to read and fail with a clear value. I write the file in a QTemporaryDir, as the empty-file test does, and encode the text with cp1256, because the header gives Windows-1256 with CR LF as the file's format. The test also checks that the write stores the full byte count, so a failed write is not mistaken for a loader fault.

The sample has two chapters of different shape. The first holds an ordinary lesson with number 4 and an index lesson with number 99, and the index lesson has two entries numbered 3 and 12. The second chapter holds one lesson, b1, with number 0. From that file I expect ChapterCount() 2, MaxLessons() 2 and MaxEntries() 2, while LessonCount(2) is 1, so a maximum cannot be confused with the count of the last chapter. PageExamples(1, 1, 0) gives 4 and PageExamples(1, 2, 2) gives 12. For comparison, the zero-byte file in the neighbouring test gives ChapterCount() 0, which a loader that ignores its input would also return.

A successful load should also be quiet, so the test checks that the sink's boxes, dialogs and questions are all empty. The missing-file message is the one message that the header mentions for loading. I leave out loading a second file into a catalogue that is already filled, because the header does not say what happens to the earlier contents, and that would have to be settled first. Nothing in the catalogue itself has to change: the new slot only needs its declaration next to the other file tests and its body.

@@ -49,6 +49,7 @@
     void arabicTitlesDecodeFromCodePage();
     void missingFileShowsTheStandardBox();
     void emptyFileIsSilent();
+    void fileOnDiskFillsTheCatalogue();
     void garbageDoesNotCrashOrHang();
     void removeSpacesAndMaxOf();
 };
@@ -204,6 +205,40 @@
     QCOMPARE(cat.ChapterCount(), qint16(0));
 }
 
+void TestCatalogue::fileOnDiskFillsTheCatalogue()
+{
+    const QString chapter = QStringLiteral("أحكام النون الساكنة والتنوين");
+    const QString lesson = QStringLiteral("الإظهار الحلقي");
+    const QString entry = QStringLiteral("حروف الحلق");
+    const QByteArray bytes = cp1256(
+        QStringLiteral("@ %1\r\n# %2*4\r\n# فهرس*99\r\n& %3*3\r\n& e2*12\r\n@ B\r\n# b1*0\r\n").arg(chapter, lesson, entry));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("contents.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    RecordingSink sink;
+    Catalogue cat;
+    cat.LoadCatalogue(file.fileName(), sink);
+    // A readable file raises nothing at all.
+    QVERIFY(sink.boxes.isEmpty());
+    QVERIFY(sink.dialogs.isEmpty());
+    QVERIFY(sink.questions.isEmpty());
+    // The file is read once for the sizes and once for the contents, so both are checked.
+    QCOMPARE(cat.ChapterCount(), qint16(2));
+    QCOMPARE(cat.MaxLessons(), qint16(2));
+    QCOMPARE(cat.MaxEntries(), qint16(2));
+    QCOMPARE(cat.LessonCount(2), qint16(1));
+    QCOMPARE(cat.ChapterTitle(1), chapter);
+    QCOMPARE(cat.LessonTitle(1, 1), lesson);
+    QCOMPARE(cat.PageExamples(1, 1, 0), qint16(4));
+    QVERIFY(cat.IsIndexLesson(1, 2));
+    QCOMPARE(cat.EntryTitle(1, 2, 1), entry);
+    QCOMPARE(cat.PageExamples(1, 2, 2), qint16(12));
+    QCOMPARE(cat.LessonTitle(2, 1), QStringLiteral("b1"));
+}
+
 void TestCatalogue::garbageDoesNotCrashOrHang()
 {
     QByteArray bytes;
